The serialization tests check the form that returns a new string, but not the two forms of serializeLuaValueInto that write into a string the caller supplies. Callers use those to reuse one buffer for many values, so stale bytes left behind or a failure that goes unreported would corrupt what they store.

Please cover both the LuaRef and the VXLuaRef form: the same bytes as the archive and the scripts' serializer give, old contents replaced, capacity kept when a smaller value follows, a usable buffer after a script error, and false with an empty buffer when the serializer misreports its count.

The checks I am extending compare serializeLuaValue with something independent. One compares it with the bytes that saveLuaValue puts into an archive, another with the scripts' body under an 8-byte length, and the fake-serializer test expects an empty string when the count is unusable. In all three the result is a fresh std::string. LuaSerialization.h also declares serializeLuaValueInto, once for a LuaRef and once for a VXLuaRef, and both write into a string that the caller owns.

A caller's string brings risks that a fresh string cannot have. It may already hold bytes, and it may be longer than the next value needs. The header promises that the old contents are replaced, that the capacity is kept, and that a failed write returns false with the string empty. If any of these promises broke, the present assertions would still pass, because they never hand over a string that holds something.

The most useful inputs already exist. The archive loop and the check lambda run over plain values, vectors, nested tables and values left to the scripts, and each already computes the expected envelope. I therefore put the comparison for both overloads in one helper, expectBothRefillForms, and call it where serializeLuaValue is checked today. A separate test with its own value list would duplicate those lists and could drift away from them. Comparing against stream.str() and withLength(length, body) is also stronger than comparing against serializeLuaValue, which probably shares its implementation with the Into forms.

The helper fills the string with "bytes of an earlier value" before each of its two calls. That text is 25 bytes long. For 'abc' the envelope is 16 bytes: an 8-byte length, then the tag, a 4-byte string length and three characters. Under the present lines, an implementation that overwrote the front of the string and forgot to shorten it would go unnoticed. Under the new lines it would leave 25 bytes where 16 are expected, and EXPECT_EQ would fail. An implementation that appended would give 41 bytes and fail as well.

Capacity needs its own test, because it only shows across two writes to the same string. I write a string of 70000 characters first, whose envelope is 70013 bytes, record out.capacity(), and then write 'abc' into the same string. The size must drop to 16 while the capacity must not fall below the recorded value. I use EXPECT_GE and not equality, because the promise is about not giving memory back, and a larger capacity would not break it. I also leave the data pointer alone, since the header says nothing about it.

The VXLuaRef form has one property of its own: it is documented as reading the held value in place. I hold a table { n = 1 }, set n to 2 through the LuaRef that names the same table, and expect the bytes of { n = 2 }. That pins down that the write sees the table as it is at that moment, not as it was when the reference was made. I also compare lua_gettop before and after this call, because reading in place means pushing the held value, and a forgotten pop would accumulate in a long-running engine.

Script errors take a different route from failed writes. The header says that an error raised by the scripts' serializer passes through as LuaException, so { f = print } must throw and not return false. It does not say what the string holds after the exception, so I assert nothing about that. What a caller needs is that the same string works for the next value, so I write 'abc' into it again and compare the result with serializeLuaValue.

The failed-write promise fits in the fake-serializer test, which already loops over the counts 3000000, -1, 'many' and nil. With 3000000, for instance, the present lines only show that serializeLuaValue gives "" and logs the failure. The new lines start from a string that holds the 25 bytes and require false and an empty string, first through the LuaRef and then through a VXLuaRef made from the same value. I do not repeat the log check for these calls, because the capture already contains the message from the first call and a second search would prove nothing.

Lifetimes need some care, because a VXLuaRef releases its registry slot when it is destroyed and must go before its state closes. In the helper and in the loop it is a local that dies well before the environment. In the new test the fixture resets the environment in TearDown, after the test body's locals are gone. The VXLuaRef constructor takes its LuaRef by value, so the reference passed in stays usable afterwards. The constructor is also explicit, so a LuaRef argument cannot select the VXLuaRef overload by accident.

No new include is needed, since LuaSerialization.h already includes VXLuaRef.h. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the forms that refill a caller's buffer. The expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Lua values as bytes: the length envelope, the failures of short or impossible input, the file
-// forms and their ".tmp" rules, and values moving between environments on different threads.
+// Lua values as bytes: the length envelope, the forms that refill a caller's buffer, the failures
+// of short or impossible input, the file forms and their ".tmp" rules, and values moving between
+// environments on different threads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,19 @@
 const char* kNestedTable =
     "{ name = 'tree', count = 3, flags = { true, false }, pos = vxm.vec3(1, 2, 3),"
     "  deep = { a = { b = { c = 'd\\0e' } } }, [7] = -0.5 }";
+
+// Writes the value into a string that already holds other bytes, once through the LuaRef and once
+// through a VXLuaRef to the same value. Both must leave exactly `expected` in the string.
+void expectBothRefillForms(const LuaRef& value, const std::string& expected) {
+  std::string out = "bytes of an earlier value";
+  EXPECT_TRUE(serializeLuaValueInto(value, out));
+  EXPECT_EQ(out, expected);
+
+  const VXLuaRef held(value);
+  out = "bytes of an earlier value";
+  EXPECT_TRUE(serializeLuaValueInto(held, out));
+  EXPECT_EQ(out, expected);
+}
 
 class LuaSerializationTest : public ::testing::Test {
  protected:
@@ -94,6 +108,7 @@
     // saveLuaValue adds nothing around the envelope: an archive holding only that value has
     // exactly serializeLuaValue's bytes.
     EXPECT_EQ(serializeLuaValue(ref), stream.str());
+    expectBothRefillForms(ref, stream.str());
   }
 }
 
@@ -156,6 +171,7 @@
     // Whichever writer produced the bytes, serializeLuaValue returns the scripts' body under an
     // 8-byte length.
     EXPECT_EQ(serializeLuaValue(ref), withLength(length, body));
+    expectBothRefillForms(ref, withLength(length, body));
   };
   for (const char* value : plain) check(value, true);
   for (const char* value : leftToScripts) check(value, false);
@@ -272,6 +288,38 @@
   // value fails.
   ASSERT_TRUE(deserializeLuaValue(exact, withLength(static_cast<int64_t>(body.size()) + 3, body + "xyz")));
   EXPECT_EQ(exact.cast<std::string>(), "a string value");
+}
+
+// One string serves many values in turn: each write replaces the last one without giving the
+// string's memory back, and a script error in between does not spoil it.
+TEST_F(LuaSerializationTest, ReusedBufferKeepsItsCapacityAndHoldsOnlyTheLatestValue) {
+  const LuaRef large = evalRef(*environment, "string.rep('x', 70000)");
+  const LuaRef small = evalRef(*environment, "'abc'");
+  std::string out;
+  ASSERT_TRUE(serializeLuaValueInto(large, out));
+  EXPECT_EQ(out, serializeLuaValue(large));
+  const size_t capacity = out.capacity();
+  ASSERT_TRUE(serializeLuaValueInto(small, out));
+  // The 8-byte length, then tag, 4-byte string length and three characters.
+  EXPECT_EQ(out.size(), 16u);
+  EXPECT_EQ(out, serializeLuaValue(small));
+  EXPECT_GE(out.capacity(), capacity);
+
+  // A held value is read in place: the bytes show the table as it is at the time of the write.
+  const LuaRef table = evalRef(*environment, "{ n = 1 }");
+  const VXLuaRef held(table);
+  table["n"] = 2;
+  const std::string changed = serializeLuaValue(evalRef(*environment, "{ n = 2 }"));
+  const int top = lua_gettop(environment->state());
+  ASSERT_TRUE(serializeLuaValueInto(held, out));
+  EXPECT_EQ(lua_gettop(environment->state()), top);
+  EXPECT_EQ(out, changed);
+
+  // The scripts' error passes through; the same string then takes the next value.
+  const LuaRef unsupported = evalRef(*environment, "{ f = print }");
+  EXPECT_THROW(serializeLuaValueInto(unsupported, out), LuaException);
+  ASSERT_TRUE(serializeLuaValueInto(small, out));
+  EXPECT_EQ(out, serializeLuaValue(small));
 }
 
 TEST_F(LuaSerializationTest, StackFormsServeBindingsAndUniqueIDsAreEightBytes) {
@@ -466,6 +514,14 @@
     LuaRef value = LuaRef::popFromStack(L);
     EXPECT_EQ(serializeLuaValue(value), "");
     EXPECT_TRUE(log.contains("Failed to serialize object - the serializer")) << log.contents();
+    // The forms that fill a caller's string return false and drop the bytes it held.
+    std::string out = "bytes of an earlier value";
+    EXPECT_FALSE(serializeLuaValueInto(value, out));
+    EXPECT_EQ(out, "");
+    const VXLuaRef held(value);
+    out = "bytes of an earlier value";
+    EXPECT_FALSE(serializeLuaValueInto(held, out));
+    EXPECT_EQ(out, "");
   }
 }
 
